The tests for streamed uploads check only the bytes that arrive. `BodyReader` also promises the body's length as the client declared it, but the `/stream` test handler never asks for it, so a wrong or stale length would go unnoticed. Let a request to `/stream` opt in with an `X-Length` header to have the declared length added to the answer, and leave other answers as they are. Cover several bodies on one connection, including an empty one and one of exactly 1 MiB, a body only half sent when the handler starts, and a declared length one byte over the limit.

The `/stream` handler in the fixture reads its body through `c.request.body_reader`, counts the bytes into `n`, folds them into `sum`, and answers with both. The length in that answer is therefore counted by the handler and says nothing about what the reader itself reports. `BodyReader` has a second method, `Length()`, documented as the body's length as declared by the client, and this handler never calls it. If `Length()` returned the length of the previous request, or only the bytes received so far, the present answer would be exactly the same.

A handler that wants to know the size before it takes the first byte has only `Length()` to go by, because `body` stays empty on streaming routes. The count in `n` is no substitute, since it is complete only at the end. So the value worth checking is the one available before the first `Read`.

I make this an option on the existing handler, chosen by a header, because `X-Refuse` already works that way here. Adding the length to each answer would change the text for requests that do not ask for it, and a second streaming route would need the same read loop again. With `X-Length` the handler appends " declared " and the number, and without it the appended string is empty. A body of "abc" gives "streamed 3 96354" today, with or without the header. With the option it gives "streamed 3 96354 declared 3" when the header is sent and still "streamed 3 96354" when it is not.

Where the length is taken matters. I call `Length()` after the checks for `body_too_large` and `X-Refuse`, because the reader may be null when the body is too large. I also take it before `++streams_started_`. A test can then wait for the counter and know that the handler already holds its length, whatever the client sends afterwards. If the counter went up first, the rest of the body could arrive between the two steps, and a reader that reports only received bytes might pass by luck.

The first part of the test sends three bodies over one connection, of 7, 0 and 1 << 20 bytes. The order is deliberate: a length left over from the 7-byte request would show up in the empty one, whose answer has to be "streamed 0 0 declared 0". The last size equals the limit in `streamed`, so it also pins that a body of exactly that size is accepted and read to its end. Each answer must start with status 200 and contain the checksum together with the declared length.

The second part declares 20 bytes, sends 10, and waits for the fourth stream to start before it sends the other 10. The route has `stream_body` set, so the handler runs before the body is complete. The answer must say "declared 20", which a reader reporting only what has arrived would get wrong. The wait is bounded, and an `ASSERT_EQ` on the counter ends the test there if the handler never starts.

The last part declares 1048577 bytes, one over the limit, with `Expect: 100-continue`, and sends no body. Because `oversize_to_handler` is set for this route, the handler's own branch should answer 413 with "too large". I look for that text directly after the blank line that ends the headers, so that a longer message merely ending in the same words does not pass for it. The counter must still be 4, which shows that the handler returned before it touched the reader.

I keep chunked bodies out of the new cases. They carry no declared length, and the description of `Length()` does not say what it returns for them, so any number I expected there would be a guess. The comment above the route has to mention the new header, as it already does for `X-Refuse`. The 1 MiB body is read in pieces of at most 1000 bytes, so it takes over a thousand reads, which I expect to be quick enough on loopback.

@@ -105,12 +105,18 @@
                    }},
                    RouteOptions{1000, true});
     // Reads its body as it arrives and answers its length and a checksum;
-    // with "X-Refuse" it answers without reading the body at all.
+    // with "X-Refuse" it answers without reading the body at all, with
+    // "X-Length" it adds the length that the client declared.
     RouteOptions streamed{1 << 20, true};
     streamed.stream_body = true;
     engine_.Handle("PUT", "/stream", {[this](Context& c) {
                      if (c.request.body_too_large) return c.String(413, "too large");
                      if (c.request.headers.Has("X-Refuse")) return c.String(409, "refused");
+                     // Taken before the first Read, and before the tests see the stream as started.
+                     const std::string declared =
+                         c.request.headers.Has("X-Length")
+                             ? " declared " + std::to_string(c.request.body_reader->Length())
+                             : "";
                      ++streams_started_;
                      uint64_t sum = 0, n = 0;
                      char buf[1000];
@@ -124,7 +130,7 @@
                        for (size_t i = 0; i < got.value; ++i) sum = sum * 31 + static_cast<unsigned char>(buf[i]);
                        n += got.value;
                      }
-                     c.String(200, "streamed " + std::to_string(n) + " " + std::to_string(sum));
+                     c.String(200, "streamed " + std::to_string(n) + " " + std::to_string(sum) + declared);
                    }},
                    streamed);
     engine_.GET("/inline", Exec::kInline, [](Context& c) { c.String(200, "inline"); });
@@ -226,6 +232,39 @@
   EXPECT_NE(r.find(checksum("abcde")), std::string::npos) << r;
 }
 
+// The reader tells the declared length before any of the body is read: each
+// request on a connection its own, up to the route's limit of 1 MiB. One
+// byte more, and the handler is told so instead and streams nothing.
+TEST_F(ServerTest, AStreamedBodyKnowsItsDeclaredLength) {
+  const std::string head = "PUT /stream HTTP/1.1\r\nHost: x\r\nX-Length: 1\r\nContent-Length: ";
+  const size_t limit = 1 << 20;
+  Client c(port_);
+  for (const size_t size : {size_t{7}, size_t{0}, limit}) {
+    const std::string body(size, 'b');
+    c.send(head + std::to_string(size) + "\r\n\r\n" + body);
+    const std::string want = checksum(body) + " declared " + std::to_string(size);
+    const std::string r = c.readUntil(want);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+    EXPECT_NE(r.find(want), std::string::npos) << r;
+  }
+
+  // Only half of the body is there when the handler asks.
+  c.send(head + "20\r\n\r\n0123456789");
+  for (int i = 0; i < 400 && streams_started_ < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(streams_started_, 4);
+  c.send("abcdefghij");
+  const std::string want = checksum("0123456789abcdefghij") + " declared 20";
+  std::string r = c.readUntil(want);
+  EXPECT_NE(r.find(want), std::string::npos) << r;
+
+  Client big(port_);
+  big.send(head + std::to_string(limit + 1) + "\r\nExpect: 100-continue\r\n\r\n");
+  r = big.readUntil("\r\n\r\ntoo large");
+  EXPECT_EQ(r.rfind("HTTP/1.1 413", 0), 0u) << r;
+  EXPECT_NE(r.find("\r\n\r\ntoo large"), std::string::npos) << r;
+  EXPECT_EQ(streams_started_, 4);
+}
+
 // Requests sent back to back in one write are answered in order, whatever
 // runs them (inline, pool, a streamed body, a body the handler never read).
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
